The provider fuzz target only exercises the streamed paths. Providers and gateways sometimes answer a streamed request with one whole JSON body. The library has readers for that form for Chat Completions, Anthropic, Gemini and Bedrock Converse, but this target never gives them any input. Please cover those four readers here under the same rules as the streamed ones: a body is either taken or refused with one of the library's own errors, and a taken answer must write back as JSON. The input layout should stay as it is, so that saved inputs still pick the same reader.

The target feeds parsed JSON events to a streaming reader and then writes out what that reader built. `assemble` does this for the three `AnswerAssembler` implementations, and `accumulate_chat_completion` does it for the Chat Completions accumulator. Both only ever call `add` and `result`. The library also has `parse_completion`, `answer_from_message`, `answer_from_response` and `answer_from_converse`, which read a non-streamed body. `read_sse_answer` takes such a reader precisely because a streamed request is sometimes answered whole. These functions see the same untrusted bytes as the assemblers, yet no input of this target reaches them.

The need is therefore coverage, and the existing property carries over unchanged. The comment at the top says that a reader takes what it is sent or refuses it with an error of the library's hierarchy, and that the answer it builds writes back as JSON. The headers promise the same kind of outcome for whole answers: `parse_completion` raises `common::ValueError` when there are no choices, and `answer_from_message` raises `ValueError` or `ApiError`. `answer_from_converse` documents no errors of its own, so whether it keeps to the hierarchy for every odd shape still has to be checked, and the fuzzer is the right tool for that.

The obvious alternative is to add cases to the switch, one per whole reader. That would mean changing how the first byte is mapped to a reader, and a saved input would then silently exercise something else. Instead, I read each event a second time, as a whole body, in the case that already belongs to its provider. The input format does not change, and inputs that already resemble one provider's wire format go to that provider's other reader, which is a better start than random JSON. The price is extra work for each JSON input, and I accept it because the lines are already parsed.

For the three assemblers, `assemble` gains a parameter of type `transport::WholeAnswerReader`, the type the library already uses for this role. Each case passes its provider's function beside its assembler. Both forms produce a `transport::Answer`, so `write_answer` serves both without change. I prefer this to a separate helper called from each case, because the signature then forces any assembler added later to name its whole reader too.

The order matters. The assembler loop returns at the first event that is refused, so whole reads placed after it would be skipped for most malformed inputs. I put them first, in a loop of their own that ignores the result of `taken`. Each whole read is independent of the others, so a refusal of one line says nothing about the next.

Take an input that selects the Anthropic case and holds two lines, `{"type":"error"}` and `{"type":"message","content":[]}`. At present both lines can only go to `assembler.add`; the first is an error event, which the header says raises `ApiError`, so the loop returns and the second line is never read. With the new loop, `answer_from_message` gets both lines, whatever happens to the first, and any answer it returns goes through `write_answer`. After that the assembler sees the events just as it does now.

Chat Completions needs slightly more, because its result is a `ChatCompletion` and the code that writes it sits inside the lambda around `accumulator.result()`. I move that code into `write_completion`, so that the assembled and the whole completion get the same checks on tool arguments and usage. For the line `{"choices":[]}`, the present code only calls `accumulator.add`; the new code also calls `parse_completion`, and a completion it returns is written out. For `{"id":"x"}`, `parse_completion` raises `ValueError`, which counts as a refusal and does not fail the run.

The opening comment has to mention the whole readers and the second use of each event, or it would describe only half of the target. This is itself test code, so no separate test is needed. A useful seed for each JSON case would be one well-formed whole body on a single line, followed by a few stream events, so that both paths get past their first checks. A fault in a whole reader will now abort before the streaming loop runs, which is worth remembering when triaging a finding.

@@ -1,12 +1,14 @@
 // The readers of model providers' streamed answers: the Chat Completions
 // chunk accumulator, the Anthropic, Gemini and Bedrock assemblers, and
-// Bedrock's binary event-stream decoder. Whatever a provider (or something
+// Bedrock's binary event-stream decoder; with them the readers of the whole
+// answers that may come in place of a stream. Whatever a provider (or something
 // in its place) sends, a reader either takes it or refuses it with an error
 // of the library's own hierarchy; the answer it builds writes back as JSON;
 // the decoder gives the same messages however the bytes were cut.
 //
 // Input: the first byte picks the reader (and the chunk sizes for the
-// decoder); for the JSON readers the rest is one event per line.
+// decoder); for the JSON readers the rest is one event per line, and each
+// event is also read as a whole answer of the same provider.
 
 #include "fuzz_check.hpp"
 
@@ -66,26 +68,33 @@
   fuzz::written(out);
 }
 
-void assemble(inference::transport::AnswerAssembler& assembler, const std::vector<json::object>& events) {
+// Each event is first read as a whole answer, on its own: a refusal there
+// says nothing about the next one, while a refused event ends the stream.
+void assemble(inference::transport::AnswerAssembler& assembler, const std::vector<json::object>& events,
+              const inference::transport::WholeAnswerReader& read_whole) {
+  for (const auto& event : events) taken([&] { write_answer(read_whole(event)); });
   for (const auto& event : events)
     if (!taken([&] { assembler.add(event); })) return;
   taken([&] { write_answer(assembler.result()); });
 }
 
+void write_completion(const inference::openai::ChatCompletion& completion) {
+  for (const auto& call : completion.tool_calls)
+    taken([&] {
+      const auto arguments = inference::openai::tool_call_arguments(call, completion.finish_reason);
+      fuzz::written(arguments.args);
+      if (arguments.error) fuzz::written(boost::json::value(*arguments.error));
+    });
+  if (completion.usage) fuzz::written(*completion.usage);
+}
+
+// As `assemble`, for the completions' own record.
 void accumulate_chat_completion(const std::vector<json::object>& events) {
+  for (const auto& event : events) taken([&] { write_completion(inference::openai::parse_completion(event)); });
   inference::openai::StreamAccumulator accumulator;
   for (const auto& event : events)
     if (!taken([&] { accumulator.add(event); })) return;
-  taken([&] {
-    const auto completion = accumulator.result();
-    for (const auto& call : completion.tool_calls)
-      taken([&] {
-        const auto arguments = inference::openai::tool_call_arguments(call, completion.finish_reason);
-        fuzz::written(arguments.args);
-        if (arguments.error) fuzz::written(boost::json::value(*arguments.error));
-      });
-    if (completion.usage) fuzz::written(*completion.usage);
-  });
+  taken([&] { write_completion(accumulator.result()); });
 }
 
 // The decoder's messages (headers and payloads in one text) and whether it
@@ -132,17 +141,17 @@
       break;
     case 1: {
       inference::anthropic::StreamAssembler assembler;
-      assemble(assembler, events_of(body));
+      assemble(assembler, events_of(body), inference::anthropic::answer_from_message);
       break;
     }
     case 2: {
       inference::google::StreamAssembler assembler;
-      assemble(assembler, events_of(body));
+      assemble(assembler, events_of(body), inference::google::answer_from_response);
       break;
     }
     case 3: {
       bedrock::StreamAssembler assembler;
-      assemble(assembler, events_of(body));
+      assemble(assembler, events_of(body), bedrock::answer_from_converse);
       break;
     }
     default:
